Responder spells out its fault and output rules inside its member functions, several of them more than once. Apply sets model values and line settings and fills in outputs field by field, all in one switch. Model replies and replayed replies each work out their own noise and delay, and drop_every and truncate_every each have their own every-Nth test. A change to one copy can easily miss the other. Give each of these rules a single place that both users share, and keep Apply's switch readable. Outputs, counters, events and the random sequence must stay exactly as they are.

The first thing I look at is what Apply does for a script command. For Set, Flag, FlagAll, Drift and Text it calls model_ directly. For Chunk and Pace it writes into shape_. For Close and Exit it declares an Output, sets its kind and pushes it to out. These are three different kinds of work in one switch, so a reader has to go through the details of each before seeing which part of the simulator a command touches.

The same pattern shows up in the answers. AnswerFromModel and AnswerFromReplay both compute Noise(faults_.noise_every_reply + faults_.noise_before_next), both clear noise_before_next afterwards, and both recover the noise length by subtracting the size of the real bytes from the size of the combined string. That is one rule written twice: noise asked for before the next reply is used once and reported without the frame. If one copy changes and the other does not, a replayed session and a modelled one treat the same script differently.

The every-Nth test is also written twice. DropReason checks that drop_every is above zero and that counters_.queries is a multiple of it. AnswerFromModel does the same with truncate_every and counters_.replies + 1. The guard against zero matters in both, because zero means the fault is off and would otherwise be a division by zero in the modulo.

I want the rules in small functions local to this file, and the member functions left with the order of events: what is counted, what is reported, what is queued. The class declaration does not have to change for that, which suits a rearrangement that should not be noticeable from outside. LineServer and the tests keep calling Receive and Tick exactly as they do now.

For the script commands I add ChangeModel and ChangeShape. Apply keeps its switch and still names every operation, but the model operations share one call and the two shape operations share another. I considered letting each helper return whether it recognised the command and trying them in turn. That would throw away something useful: a switch without a default lets the compiler warn when a new Op is added and not handled. Keeping the full list in Apply preserves that warning, and the default branch inside ChangeModel only covers operations Apply never passes to it.

The fault commands, such as DropNext, stay where they are. Responder::Faults is a private struct, so a free function cannot name it as a parameter type. A template that deduces the type would get around this, but it would be an odd trick for what are mostly direct assignments. For the same reason the new fault helpers take only the counters they need: TakeTruncation and TakeNoise receive the pending count by reference and the recurring setting by value. The signature then shows which of the two is used up.

Outputs get two builders. SendOutput takes bytes, shape and an optional pause, and serves scripted noise, model replies and the pieces of a recording. LineOutput takes a kind and an optional pause, and serves Close and Exit, which carry no bytes. The defaults match what Output already has: kind is Send and pause is zero. Scripted noise therefore still goes out with no pause, and Exit still carries none. Close passes command.duration, which converts from milliseconds to microseconds just as the present assignment does.

Truncation is where precedence has to be right. Take truncate_next at 1, truncate_every at 4 and three replies already counted. Under the present code the next reply finds truncate_next above zero, lowers it to 0 and is cut, without looking at truncate_every. The one after it has number 5, and 5 % 4 is 1, so it goes out whole. TakeTruncation does the same: it returns true early while lowering the pending count, and only asks HitsEvery when nothing is pending. The pending cut is spent on reply 4 even though that reply would have been cut anyway, and I keep that.

The cut itself stays in AnswerFromModel, because it has only one user. For the address "00" and the payload "DELTA" the frame is "~00D005DELTA", 12 bytes. Half the payload, rounded up, is 3 bytes, so the resize leaves 9 bytes and the host sees "~00D005DE". An empty payload loses one byte of the header instead. Neither calculation changes.

Replay is the larger rewrite. Today the loop runs over an index and treats index 0 specially, adding the delay and the noise there. I move the queueing into QueueRecording, which receives the noise and the delay and clears both after the first piece. Suppose a recording has two pieces with pauses of 100 ms and 3 s, the delay is 50 ms, noise_every_reply is 2 and noise_before_next is 3. The present loop queues the first piece after 150 ms with 5 noise bytes in front, and the second after 2 s with none, because the pause is limited to 2 s. QueueRecording gives the same two outputs: 50 + 100 ms with the noise, then the limited 2 s with an empty noise string and a zero delay. The event still reports a count of 5, now taken from the noise string directly.

The random sequence needs care because noise has to be repeatable for one seed. Noise is called once per reply with the same total length as before, in both answer paths, and once per immediate noise command. AnswerFromReplay has already returned for an empty recording, so drawing the noise before the loop instead of in its first pass cannot consume bytes for an answer that never goes out.

The order of observable steps also stays. AnswerFromModel counts the reply and reports it before the output is queued, while AnswerFromReplay queues its pieces first and then counts and reports. A handler that inspects the output vector could tell the two apart, so I leave each order as it is instead of making them match.

ApplyOptions gets the line settings from ShapeFrom, which fills all four members of LineShape. Assigning the whole struct is then the same as assigning chunk, gap, pace and baud one by one, both at the start and when the Reset command calls ApplyOptions again. TakeNoise uses std::exchange to read the pending count and clear it in one step, so the file includes utility, which std::move already calls for.

Tests should pin down the cases where a pending fault and a recurring one meet. One is a truncation for the next reply landing on a reply that truncate_every also hits. Another is noise before the next reply combined with noise on every reply, checked over two replies in both model and replay mode. A recording with at least two pieces, one of them above the 2 s limit, shows that delay and noise reach only the first piece. Running chunk, close and exit through Tick and comparing the queued kinds and pauses covers the builders. All of these should hold before and after the change, which makes them a fair check that nothing observable has moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/FrameLayout.h"
 
@@ -36,6 +37,110 @@
         throw std::invalid_argument("unknown field \"" + name + "\"");
     }
     return *field;
+}
+
+// The line shape the options ask for, at the start and after a reset.
+LineShape ShapeFrom(const Options& options)
+{
+    LineShape shape;
+    shape.chunk = options.chunk;
+    shape.gap = options.chunk_gap;
+    shape.pace = options.pace;
+    shape.baud = options.baud;
+    return shape;
+}
+
+// Runs a command that changes what the UPS answers.
+void ChangeModel(const ScriptCommand& command, UpsModel& model)
+{
+    switch (command.op) {
+    case Op::Set:
+    case Op::Flag:
+        // Set and Flag differ only in the script; both write the number through model.Set.
+        model.Set(FieldNamed(command.name), static_cast<std::int32_t>(command.number));
+        break;
+    case Op::FlagAll:
+        model.SetAllFlags(static_cast<std::int32_t>(command.number));
+        break;
+    case Op::Drift:
+        model.SetDrift(command.on);
+        break;
+    case Op::Text:
+        model.SetText(FindCommand(command.name), command.text);
+        break;
+    default:
+        break; // Responder::Apply passes only the commands above
+    }
+}
+
+// Runs a command that changes how the line writes later outputs.
+void ChangeShape(const ScriptCommand& command, LineShape& shape)
+{
+    if (command.op == Op::Chunk) {
+        shape.chunk = static_cast<std::size_t>(command.number);
+        shape.gap = command.duration;
+    } else if (command.op == Op::Pace) {
+        shape.pace = command.on;
+    }
+}
+
+// Bytes the line writes in the given shape once `pause` is over.
+Output SendOutput(std::string bytes, const LineShape& shape,
+                  std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    Output send;
+    send.pause = pause;
+    send.bytes = std::move(bytes);
+    send.shape = shape;
+    return send;
+}
+
+// An output without bytes: a close, reopened after `pause`, or an exit.
+Output LineOutput(Output::Kind kind,
+                  std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    Output output;
+    output.kind = kind;
+    output.pause = pause;
+    return output;
+}
+
+// Whether a fault set for every Nth query or reply hits this number; with 0 the fault is off.
+bool HitsEvery(unsigned every, std::uint64_t number)
+{
+    return every > 0 && number % every == 0;
+}
+
+// Whether reply `number` is cut short. A pending cut takes precedence over `every` and is used
+// up by this reply.
+bool TakeTruncation(std::uint64_t& next, unsigned every, std::uint64_t number)
+{
+    if (next > 0) {
+        --next;
+        return true;
+    }
+    return HitsEvery(every, number);
+}
+
+// How many noise bytes go before a reply. The pending ones apply to this one reply only, so they
+// are cleared.
+std::size_t TakeNoise(std::size_t every_reply, std::size_t& before_next)
+{
+    return every_reply + std::exchange(before_next, 0);
+}
+
+// Queues a recorded answer: each piece becomes its own output with its recorded pause, at most
+// kLongestReplayPause. The delay and noise go only on the first piece.
+void QueueRecording(const ReplayBook::Answer& answer, std::string noise,
+                    std::chrono::microseconds delay, const LineShape& shape,
+                    std::vector<Output>& out)
+{
+    for (const ReplayBook::Chunk& piece : answer) {
+        const std::chrono::microseconds pause = std::min(piece.after, kLongestReplayPause);
+        out.push_back(SendOutput(noise + piece.bytes, shape, delay + pause));
+        noise.clear();
+        delay = std::chrono::microseconds(0);
+    }
 }
 
 } // namespace
@@ -74,10 +179,7 @@
     faults_.address = options_.address;
     faults_.delay = options_.delay;
 
-    shape_.chunk = options_.chunk;
-    shape_.gap = options_.chunk_gap;
-    shape_.pace = options_.pace;
-    shape_.baud = options_.baud;
+    shape_ = ShapeFrom(options_);
 }
 
 void Responder::Receive(const char* data, std::size_t length, Clock::time_point now,
@@ -161,17 +263,10 @@
     switch (command.op) {
     case Op::Set:
     case Op::Flag:
-        // Set and Flag differ only in the script; both write the number through model_.Set.
-        model_.Set(FieldNamed(command.name), static_cast<std::int32_t>(command.number));
-        break;
     case Op::FlagAll:
-        model_.SetAllFlags(static_cast<std::int32_t>(command.number));
-        break;
     case Op::Drift:
-        model_.SetDrift(command.on);
-        break;
     case Op::Text:
-        model_.SetText(FindCommand(command.name), command.text);
+        ChangeModel(command, model_);
         break;
     case Op::DropNext:
         // Adds to what is pending: two "drop next 2" commands drop four queries.
@@ -206,10 +301,7 @@
         if (command.on) {
             faults_.noise_before_next += static_cast<std::size_t>(command.number);
         } else {
-            Output noise;
-            noise.bytes = Noise(static_cast<std::size_t>(command.number));
-            noise.shape = shape_;
-            out.push_back(std::move(noise));
+            out.push_back(SendOutput(Noise(static_cast<std::size_t>(command.number)), shape_));
             Event written{Event::Kind::Noise};
             written.count = static_cast<std::uint64_t>(command.number);
             Traffic(written);
@@ -230,31 +322,21 @@
         break;
     }
     case Op::Chunk:
-        shape_.chunk = static_cast<std::size_t>(command.number);
-        shape_.gap = command.duration;
-        break;
     case Op::Pace:
-        shape_.pace = command.on;
-        break;
-    case Op::Close: {
-        Output close;
-        close.kind = Output::Kind::Close;
-        close.pause = command.duration;
+        ChangeShape(command, shape_);
+        break;
+    case Op::Close:
         // Queued behind whatever this call has already added to out; LineServer closes the line
         // only after those outputs.
-        out.push_back(close);
-        break;
-    }
+        out.push_back(LineOutput(Output::Kind::Close, command.duration));
+        break;
     case Op::Reset:
         // Neither the script nor the counters are rewound.
         ApplyOptions();
         break;
-    case Op::Exit: {
-        Output exit;
-        exit.kind = Output::Kind::Exit;
-        out.push_back(exit);
-        break;
-    }
+    case Op::Exit:
+        out.push_back(LineOutput(Output::Kind::Exit));
+        break;
     case Op::Echo:
         break; // reported above
     case Op::WaitTime:
@@ -282,7 +364,7 @@
         --faults_.drop_next;
         return "drop next";
     }
-    if (faults_.drop_every > 0 && counters_.queries % faults_.drop_every == 0) {
+    if (HitsEvery(faults_.drop_every, counters_.queries)) {
         return "drop every";
     }
     return nullptr;
@@ -312,34 +394,24 @@
         return;
     }
     std::string frame = ReplyFrame(faults_.address, *payload);
-    bool truncate = false;
-    if (faults_.truncate_next > 0) {
-        --faults_.truncate_next;
-        truncate = true;
-    } else if (faults_.truncate_every > 0) {
-        // replies + 1 is this reply's number: with truncate_every 4, replies 4 and 8 are cut. A
-        // pending truncate_next takes precedence.
-        truncate = (counters_.replies + 1) % faults_.truncate_every == 0;
-    }
+    // replies + 1 is this reply's number: with truncate_every 4, replies 4 and 8 are cut.
+    const bool truncate = TakeTruncation(faults_.truncate_next, faults_.truncate_every,
+                                         counters_.replies + 1);
     if (truncate) {
         // The header announces the whole payload; half of it comes.
         frame.resize(payload->empty() ? frame.size() - 1
                                       : frame.size() - (payload->size() + 1) / 2);
     }
 
-    Output reply;
-    reply.pause = faults_.delay;
-    // noise_before_next applies to this one reply only, then is cleared.
-    reply.bytes = Noise(faults_.noise_every_reply + faults_.noise_before_next) + frame;
-    reply.shape = shape_;
-    faults_.noise_before_next = 0;
+    const std::string noise =
+        Noise(TakeNoise(faults_.noise_every_reply, faults_.noise_before_next));
     ++counters_.replies;
     Event sent{Event::Kind::Reply, frame, query.code};
     // The event's count is the noise bytes only, not the frame.
-    sent.count = reply.bytes.size() - frame.size();
+    sent.count = noise.size();
     sent.truncated = truncate;
     Traffic(sent);
-    out.push_back(std::move(reply));
+    out.push_back(SendOutput(noise + frame, shape_, faults_.delay));
 }
 
 void Responder::AnswerFromReplay(const Query& query, std::vector<Output>& out)
@@ -363,23 +435,13 @@
     }
     Event sent{Event::Kind::Reply, "", query.code};
     sent.recorded = true;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        Output chunk;
-        // Each recorded piece becomes its own output with its recorded pause, at most 2 s. The
-        // delay and noise go only on the first piece.
-        chunk.pause = std::min(answer[i].after, kLongestReplayPause);
-        chunk.bytes = answer[i].bytes;
-        chunk.shape = shape_;
-        if (i == 0) {
-            chunk.pause += faults_.delay;
-            chunk.bytes =
-                Noise(faults_.noise_every_reply + faults_.noise_before_next) + chunk.bytes;
-            faults_.noise_before_next = 0;
-            sent.count = chunk.bytes.size() - answer[i].bytes.size();
-        }
-        sent.text += answer[i].bytes;
-        out.push_back(std::move(chunk));
-    }
+    const std::string noise =
+        Noise(TakeNoise(faults_.noise_every_reply, faults_.noise_before_next));
+    sent.count = noise.size();
+    for (const ReplayBook::Chunk& piece : answer) {
+        sent.text += piece.bytes;
+    }
+    QueueRecording(answer, noise, faults_.delay, shape_, out);
     // One reply is counted per answer, however many pieces it has.
     ++counters_.replies;
     Traffic(sent);
